In the paper question windows, moving to another question means leaving the answer or mark box and picking an entry in the question list, and at the end of a kind picking the next kind too. That interrupts anyone working through a paper from the keyboard.

Let Ctrl+PgDown go to the next question and Ctrl+PgUp to the previous one from anywhere in the window, crossing from one kind into its neighbour. With no question selected, either key should start at the first question. At either end of the paper the selection stays put. The question list's tool tip should name both keys.

The window is driven by selections: as its opening comment says, a kind fills the question list and a question loads its text. The connections at the end of `finishSetUp()` give 提交, the attachment button and 结束 their handlers, but no key moves from one question to another. Arrow keys do move within a list, but only while that list has the focus. Someone typing in the answer or mark box therefore has to leave it for every change of question.

The examination window and the grading window both build on this class and both call `finishSetUp()`, so putting the keys here serves both. It also keeps them identical, which matters because the two windows share the same kinds list and question list. Neither window has to pass anything new.

The most economical approach is to let the keys change the selections and leave all loading to the handlers that already react to them. Calling the loading code directly from a key handler would create a second path that could leave the highlighted entry and the displayed text out of step. `modExam.h` already declares `SelectNextQuestion()`, which takes the next entry or the first question of the next kind, and leaves the selection alone on the paper's last question. I use it for the forward direction. It has no backward counterpart there, so I write `SelectPreviousQuestion()` beside the window as a local helper.

Going backwards has one asymmetry: when it crosses into the previous kind it must land on that kind's last question, not its first. The helper selects the previous kind and then takes `questions->count() - 1`. That works only if the question list has been refilled by then. The handler is connected directly within one thread, so it runs inside `setCurrentRow()`, and the count belongs to the new kind. If filling that list fails, the list is probably left empty, the row becomes -1 and nothing is selected, which is harmless.

Take a paper with two kinds, the first holding three questions and the second two, with the second kind's first question selected: kind row 1, question row 0. Today Ctrl+PgUp does not change the question. With the new code, question row 0 is not above 0, but kind row 1 is, so kind row 0 is selected, the list holds three entries and question row 2 becomes selected. From there Ctrl+PgDown returns to kind row 1, question row 0, by the contract of `SelectNextQuestion()`.

The state right after opening, with neither list having a selection, needs its own answer. The declaration of `SelectNextQuestion()` speaks of the question after the selected one and says nothing about a missing selection, so I do not rely on it there. `StepQuestion()` checks `SelectedRow(questions)` first, and a negative row leads to `SelectFirstQuestion()` for both keys. In the example, the first press of either key gives kind row 0 and question row 0. If a kind is already selected but none of its questions is, that kind is kept and its first question is taken. A paper without kinds leaves both lists empty, and `setCurrentRow(0)` then selects nothing.

I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown scroll the question text and should keep doing so. The Ctrl combinations are not among the usual editing keys of a line edit. A `QShortcut` whose parent is the window works wherever the focus is inside it and does not move the focus, so the cursor remains in the answer or mark box. I turn auto-repeat off, because otherwise holding the keys down would load one question after another from the database.

A shortcut that nobody can discover is of little use, so the question list gets a tool tip naming both keys. The key sequences come from two small functions that the tool tip and the shortcuts share, which prevents the text and the behaviour from drifting apart. They are parsed from portable text and displayed in native form, so the tool tip follows the platform's way of writing them.

Failures need nothing new. The shortcuts go through `ConnectGuarded` with `OnFailure::ReportAndCarryOn`, as the buttons do. Moving by key should treat an unsubmitted answer exactly as clicking another entry does, since both change the same selection. What each window does with such an answer when the question changes still has to be checked there, but the keys add no case of their own.

A test should send the keys while the answer box has the focus and pin down the selected rows: a step within a kind, a crossing in each direction with the backward one landing on the last question, and the first press with nothing selected. It should also press Ctrl+PgUp on the first question and Ctrl+PgDown on the last, and expect both selections to be unchanged. Checking that the focus is still in the answer box afterwards covers the reason for the feature.

@@ -3,7 +3,8 @@
  * the chosen kind, question text, an answer or mark box and buttons. The controls have to be
  * created first, since the layout helpers and finishSetUp() use them. After that, selections drive
  * the window: a kind fills the question list, and a question loads its text. showQuestion() also
- * decides whether the attachment button is visible and which document it opens.
+ * decides whether the attachment button is visible and which document it opens. Two shortcuts step
+ * through the questions, across the kinds, by moving those same selections.
  */
 #include "PaperQuestionWindow.h"
 
@@ -17,13 +18,66 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The keys are shared by the shortcuts and the tool tip that names them.
+QKeySequence PreviousQuestionKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence NextQuestionKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+// The first question of the selected kind, or of the first kind when none is selected.
+void SelectFirstQuestion(QListWidget* kinds, QListWidget* questions)
+{
+    if (SelectedRow(kinds) < 0)
+        kinds->setCurrentRow(0);
+    questions->setCurrentRow(0);
+}
+
+// The counterpart of SelectNextQuestion(): the entry before the selected one, or the last question
+// of the kind before. On the paper's first question the selection is left alone.
+void SelectPreviousQuestion(QListWidget* kinds, QListWidget* questions)
+{
+    const int question = SelectedRow(questions);
+    const int kind = SelectedRow(kinds);
+    if (question > 0) {
+        questions->setCurrentRow(question - 1);
+    } else if (kind > 0) {
+        // Selecting the kind refills the question list at once, so the count is the new kind's.
+        kinds->setCurrentRow(kind - 1);
+        questions->setCurrentRow(questions->count() - 1);
+    }
+}
+
+// Without a selected question there is nothing to step from, so both directions start at the first.
+void StepQuestion(QListWidget* kinds, QListWidget* questions, Step step)
+{
+    if (SelectedRow(questions) < 0)
+        SelectFirstQuestion(kinds, questions);
+    else if (step == Step::Next)
+        SelectNextQuestion(kinds, questions);
+    else
+        SelectPreviousQuestion(kinds, questions);
+}
+
+} // namespace
 
 PaperQuestionWindow::PaperQuestionWindow(const QString& name, const QString& title, const QString& paper,
                                          QWidget* parent)
@@ -41,6 +95,9 @@
     m_kindList->setFixedWidth(px(kindListWidthTwips));
     m_questionList = new QListWidget(this);
     m_questionList->setObjectName(QStringLiteral("lstTm"));
+    m_questionList->setToolTip(QStringLiteral("上一题：%1，下一题：%2")
+                                   .arg(PreviousQuestionKeys().toString(QKeySequence::NativeText),
+                                        NextQuestionKeys().toString(QKeySequence::NativeText)));
     m_questionText = new QPlainTextEdit(this);
     m_questionText->setObjectName(QStringLiteral("txtContent"));
     // Read-only stops typing, while the program can still set the text.
@@ -125,6 +182,16 @@
     ConnectGuarded(m_openAttachment, &QPushButton::clicked, this, OnFailure::ReportAndCarryOn,
                    [this](bool) { openAttachment(); });
     ConnectGuarded(m_finish, &QPushButton::clicked, this, OnFailure::ReportAndCarryOn, [this](bool) { finish(); });
+
+    // One question per key press: with auto-repeat, held keys would load every question on the way.
+    auto* previous = new QShortcut(PreviousQuestionKeys(), this);
+    previous->setAutoRepeat(false);
+    ConnectGuarded(previous, &QShortcut::activated, this, OnFailure::ReportAndCarryOn,
+                   [this] { StepQuestion(m_kindList, m_questionList, Step::Previous); });
+    auto* next = new QShortcut(NextQuestionKeys(), this);
+    next->setAutoRepeat(false);
+    ConnectGuarded(next, &QShortcut::activated, this, OnFailure::ReportAndCarryOn,
+                   [this] { StepQuestion(m_kindList, m_questionList, Step::Next); });
 }
 
 QuestionView PaperQuestionWindow::showQuestion(const QString& paper, const QString& kind, const QString& entry,
